One bridge test walks through sources, tasks, errors, removal and the folder dialog in a single body, so an early failure hides whatever comes after it. Some of its checks are also weaker than their comments. The resume check can be satisfied by a run that does not come from resuming, only one error record is ever compared, and a source is only removed when no other exists. Give each of these behaviours its own independent test, keep every existing check, and make those three cases prove what they claim, so a failure points at the broken method.

The test SourcesTasksAndErrorsAsThePagesSeeThem is one story: the folder dialog adds a source, a task is made from it, an error is recorded, the task is resumed and removed, the source is removed, and the dialog is then cancelled and refused. The task, error, resume and removal steps use identifiers that earlier steps left behind. Several of the checks are ASSERT macros, which end the test body. If source creation breaks, nothing is learned about errors, removal or the refusal box, although those may be fine.

While reading it I also look at whether each step proves its own comment. The weakest one is resuming. The comment says that resuming the paused task runs it, and the proof is TaskLog::get().ended(1). That call waits until at least one run of any TestTask has ended since the log was reset, and it does not ask what caused the run.

The queue already runs a new task once by itself: a new auto-import starts paused in state 5, and it is queued at creation, which puts a run request in the mailbox. TestTask::runTask counts every run, including one that finds the task in state 5 and leaves it there. So the single run that ended(1) waits for can be the one from addAutoImportFromSource, with pauseTask contributing nothing.

Take concrete values. The task is created in state 5, its first run ends, and done becomes 1. Suppose pauseTask then answered -1 and did nothing else. Under the present lines ended(1) is true, and -1 is the expected result, so both checks pass. The -1 makes this worse, because the return value does not look like a confirmation that the resume took effect.

With the new checks the same task is followed more closely. The test waits for ended(1), expects TASK_STATE_CANCELED, calls pauseTask, and then waits for ended(2). A working resume sets the state to 0 and queues another run, which moves it through 1 and 2 to 6, so done reaches 2 and TASK_STATE_FINISHED is expected. A pauseTask that does nothing leaves done at 1, and the wait fails after its 30 seconds.

Waiting for the first run before resuming matters for stability too. The test task's run reads the state and, when it is 5, writes 5 back. If the resume fell between that read and that write, the pending state would be lost and the second run would end paused again. Once the first run has ended, the queue thread has no other run of this task, so the final state is predictable.

I consider closing the TaskLog gate instead, so that the resume happens while the first run is held. That would also be deterministic, but the held run would then see the pending state and do the work itself. The test would no longer separate the run made at creation from the run made by resuming, and that separation is the point. Counting two runs and checking the state after each is simpler to read.

The error step has a smaller gap. Its comment promises one wrapper for each error, but only broken.jpg with the bits 0x04 is recorded, so the expected array has one element. A bridge that returned only the first record would satisfy it. Recording large.jpg with 0x02 as well gives an expected array of broken.jpg with "4" followed by large.jpg with "2". The order is part of the contract, because iterateErrors promises the kept records oldest first.

Removing a source has the same kind of gap. When the present test calls removeAutoImportSource, there is only one user source, so a method that emptied the whole list and the saved text would pass. With a second folder, Party, added next to Holiday, the test can check that Holiday's identifier leaves "usersources", that Party's identifier stays in it, and that the list the pages get contains exactly that one source.

For the split itself, the fixture already suits separate tests. SetUp resets the log and creates a queue, TearDown shuts it down, and m_settings is a member, so every test starts with its own settings store. What is missing is a short way to reach a starting point. makeFolder, chooseSource, addSource and addTask supply it, and the last three go through the bridge methods rather than straight to the queue, so the tests keep exercising the path that the pages use.

I keep these helpers thin. addSource and addTask return an empty string when the bridge answers no object, since an ASSERT macro cannot be used in a function that returns a value. The caller then stops, either on an explicit check for an empty identifier or because findTask fails for it. The detailed wrapper checks stay in the two tests about those wrappers, so the helpers do not hide any expectation.

I could split further and give task removal its own test, but I leave it behind the resume. There it acts on a finished task, and I do not need to assume anything about how the bridge removes a task whose first run may still be going on. Both removeTask results, 1 and then -1, and the empty list afterwards are kept.

The refused calls to addAutoImportFromSource get one more check: after an unknown source and a destination that is not a drive, the task list must still be empty. This already follows from today's test, which finds exactly one task after two refusals and one success, but stating it directly gives a clearer failure. The cancelled dialog likewise gets its own look at the source list, instead of sharing the one that comes after the refusal.

The remaining care is about state that belongs to the process rather than the fixture. The volume root hook is set only in the refusal test, and because that test starts without sources, its final check for an empty list keeps its meaning without removing anything first. Nothing in the program has to change for any of this. The resume case is the one to watch when the tests run, since it depends on the queue thread and on both runs really taking place.

@@ -74,20 +74,40 @@
     return json();
   }
 
+  // Makes the folder `name` in the test's folder and gives its path.
+  std::string makeFolder(const char *name) {
+    const std::string path = m_dir.file(name);
+    EXPECT_EQ(0, mkdir(path.c_str(), 0700));
+    return path;
+  }
+  // What the folder dialog answers the page when the user chooses `folder` ("" cancels).
+  json chooseSource(const std::string &folder) {
+    m_windows.chosen = folder;
+    return invoke("doAutoImportSourceDialog", {"user"})["result"];
+  }
+  // The identifier of a new user source of `folder`, or "" when none was added.
+  std::string addSource(const std::string &folder) {
+    const json source = chooseSource(folder);
+    return source.is_object() ? source.value("sourceid", "") : std::string();
+  }
+  // The identifier of a new auto-import from the source `sourceId`, or "" when none was added.
+  std::string addTask(const std::string &sourceId) {
+    const json task = invoke("addAutoImportFromSource", {sourceId, "ytozv://dev1:svc1"})["result"];
+    return task.is_object() ? task.value("taskid", "") : std::string();
+  }
+
   tessel::test::TempSettings m_settings;
   TempDir m_dir;
   FakeWindows m_windows;
   HBRef<VXClientTaskQueue> m_queue;
 };
 
-TEST_F(BridgeTest, SourcesTasksAndErrorsAsThePagesSeeThem) {
-  const std::string folder = m_dir.path() + "/Holiday";
-  ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+TEST_F(BridgeTest, TheFolderDialogAddsASavedUserSource) {
+  const std::string folder = makeFolder("Holiday");
   const std::string folderURL = "file://" + folder;
 
-  // The folder dialog adds a saved user source and answers its wrapper.
-  m_windows.chosen = folder;
-  json source = invoke("doAutoImportSourceDialog", {"user"})["result"];
+  // The dialog's answer is the wrapper of the new source.
+  json source = chooseSource(folder);
   EXPECT_EQ(ZVBROWSER_STR_SELECT_FOLDER, m_windows.lastTitle);
   ASSERT_TRUE(source.is_object()) << source.dump();
   EXPECT_EQ("user", source["sourceclass"]);
@@ -98,11 +118,20 @@
   EXPECT_NE(std::string::npos, saved("usersources").find(sourceId));
   EXPECT_EQ(source,
             find(invoke("getAutoImportSources", json::array())["result"], "sourceid", sourceId));
-
-  // An auto-import from it: the task's wrapper has its identifier as text and the source's
-  // folders as an array.
+}
+
+TEST_F(BridgeTest, AnAutoImportIsListedWithTheFoldersOfItsSource) {
+  const std::string folder = makeFolder("Holiday");
+  const std::string folderURL = "file://" + folder;
+  const std::string sourceId = addSource(folder);
+  ASSERT_FALSE(sourceId.empty());
+
+  // An unknown source or a destination that is no drive makes no task.
   EXPECT_EQ(json::object(), invoke("addAutoImportFromSource", {"no-such-source", "ytozv://d:s"}));
   EXPECT_EQ(json::object(), invoke("addAutoImportFromSource", {sourceId, "http://not/a/drive"}));
+  EXPECT_EQ(0u, invoke("getAutoImportTasks", json::array())["result"].size());
+
+  // The task's wrapper has its identifier as text and the source's folders as an array.
   json task = invoke("addAutoImportFromSource", {sourceId, "ytozv://dev1:svc1"})["result"];
   ASSERT_TRUE(task.is_object()) << task.dump();
   ASSERT_TRUE(task["taskid"].is_string());
@@ -115,40 +144,74 @@
   json tasks = invoke("getAutoImportTasks", json::array())["result"];
   ASSERT_EQ(1u, tasks.size());
   EXPECT_EQ(taskId, tasks[0]["taskid"]);
-
-  // Its errors, one wrapper each.
+}
+
+TEST_F(BridgeTest, EachTaskErrorHasItsWrapperOldestFirst) {
+  const std::string folder = makeFolder("Holiday");
+  const std::string folderURL = "file://" + folder;
+  const std::string taskId = addTask(addSource(folder));
   HBRef<VXClientTask> found;
   ASSERT_EQ(0, m_queue->findTask(found.out(), taskId.c_str()));
   HBRef<IHBURL> bad;
   ASSERT_EQ(0, hburl__parse(bad.out(), (folderURL + "/broken.jpg").c_str()));
-  static_cast<tessel::test::TestTask *>(found.get())->recordError(bad.get(), 0x04);
-  EXPECT_EQ(json::parse(R"([{"uri":")" + folderURL + R"(/broken.jpg","errormask":"4"}])"),
+  HBRef<IHBURL> large;
+  ASSERT_EQ(0, hburl__parse(large.out(), (folderURL + "/large.jpg").c_str()));
+  auto *task = static_cast<tessel::test::TestTask *>(found.get());
+  task->recordError(bad.get(), 0x04);
+  task->recordError(large.get(), 0x02);
+  EXPECT_EQ(json::parse(R"([{"uri":")" + folderURL + R"(/broken.jpg","errormask":"4"},{"uri":")" +
+                        folderURL + R"(/large.jpg","errormask":"2"}])"),
             invoke("getTaskErrors", {taskId})["result"]);
   EXPECT_EQ(json(), invoke("getTaskErrors", {"no-such-task"})["result"]);
-
-  // Resuming the paused task runs it; removing it takes it out once.
+}
+
+TEST_F(BridgeTest, ResumingRunsThePausedTaskAndRemovingTakesItOutOnce) {
+  const std::string taskId = addTask(addSource(makeFolder("Holiday")));
+  HBRef<VXClientTask> found;
+  ASSERT_EQ(0, m_queue->findTask(found.out(), taskId.c_str()));
+
+  // The run queued with the new task leaves it paused; the one after resuming finishes it.
+  ASSERT_TRUE(TaskLog::get().ended(1));
+  EXPECT_EQ(TASK_STATE_CANCELED, found->getTaskState());
   EXPECT_EQ(-1, invoke("pauseTask", {taskId, 0})["result"]);
-  EXPECT_TRUE(TaskLog::get().ended(1));
+  ASSERT_TRUE(TaskLog::get().ended(2));
+  EXPECT_EQ(TASK_STATE_FINISHED, found->getTaskState());
+
   EXPECT_EQ(1, invoke("removeTask", {taskId})["result"]);
   EXPECT_EQ(-1, invoke("removeTask", {taskId})["result"]);
   EXPECT_EQ(json::array(), invoke("getAutoImportTasks", json::array())["result"]);
-
-  // Removing the source forgets it for the next start as well.
+}
+
+TEST_F(BridgeTest, RemovingASourceForgetsItAndKeepsTheOther) {
+  const std::string sourceId = addSource(makeFolder("Holiday"));
+  const std::string otherId = addSource(makeFolder("Party"));
+  ASSERT_FALSE(sourceId.empty());
+  ASSERT_FALSE(otherId.empty());
+
+  // The removed source is forgotten for the next start as well.
   EXPECT_EQ(1, invoke("removeAutoImportSource", {sourceId})["result"]);
   EXPECT_EQ(-1, invoke("removeAutoImportSource", {sourceId})["result"]);
   EXPECT_EQ(std::string::npos, saved("usersources").find(sourceId));
-
-  // A cancelled dialog adds nothing; a folder of the drive itself is refused with the box.
-  m_windows.chosen.clear();
-  EXPECT_EQ(json(), invoke("doAutoImportSourceDialog", {"user"})["result"]);
+  EXPECT_NE(std::string::npos, saved("usersources").find(otherId));
+  json left = invoke("getAutoImportSources", json::array())["result"];
+  ASSERT_EQ(1u, left.size());
+  EXPECT_EQ(otherId, left[0]["sourceid"]);
+}
+
+TEST_F(BridgeTest, ACancelledDialogAddsNothing) {
+  EXPECT_EQ(json(), chooseSource(""));
+  EXPECT_EQ(0u, invoke("getAutoImportSources", json::array())["result"].size());
+}
+
+TEST_F(BridgeTest, AFolderOfTheDriveItselfIsRefusedWithTheBox) {
+  const std::string folder = makeFolder("Holiday");
   ASSERT_TRUE(tessel::test::writeFile(m_dir.path() + "/" VXCLIENTTASK_DRIVE_MARKER, ""));
   g_markedRoot = m_dir.path();
   vxclienttask__setVolumeRootForTest([](const char *, char *root, size_t size) {
     snprintf(root, size, "%s", g_markedRoot.c_str());
     return 0;
   });
-  m_windows.chosen = folder;
-  EXPECT_EQ(json(), invoke("doAutoImportSourceDialog", {"user"})["result"]);
+  EXPECT_EQ(json(), chooseSource(folder));
   EXPECT_EQ(
       "Orvane Tessel Hard DriveUtility - Add Folders Failture: You can not add Orvane Tessel Hard "
       "DriveUtility drivers or folders",
